On the options page and on the restart and exit confirmations of the pause menu, the only ways back to the pause page are Escape or the page's own button. The menu is otherwise worked with the mouse, yet the right button does nothing there. A right click on those three pages should go back to the pause page, just as Escape does. If a left click lands in the same update, going back wins: no setting changes and the level does not restart. The pause page itself must not close on a right click, because during play that button removes a selection box.

The way back from a sub-page of the pause menu is the condition `EscapePressed`, and today it returns `IsEscapeTriggered()` and nothing else. Its comment says that it leads from a sub-page back to PAUSE. A player who has a hand on the mouse therefore has to aim at "back" or "no", or reach for the keyboard. The right button is free on these pages, and cancelling is a common use for it.

The cause is simply that the only mouse test in the helpers is `LeftTriggered`, which asks the mouse about `GameLevel_Class::LeftButton`. I want the same question for the right button, with the same answer of false when there is no mouse. I would rather not repeat the instance lookup, so a small `Triggered(int button)` takes over that body, and `LeftTriggered` and a new `RightTriggered` each name their button. `LeftTriggered` keeps its name and its result, so `Clicked`, which relies on it, behaves as before.

For the button number I use `SelectionBox::RightButton`, which is 2. The level class has a constant only for the left button, and a second literal for the right one could drift away from the number the boxes use. The boxes matter to this change anyway, because they are the other reader of that button.

The natural place for the new input is `EscapePressed` itself. OPTIONS, RESTARTLEVEL and EXITCONFIRM all use Escape to return to PAUSE, so they very probably share this condition, and one `||` then covers all three. A separate condition would need a new transition in each of those three states of the machine and a new member function, which is much more machinery for the same result. The function's name becomes a little narrow, but the machine's builder refers to it, so I keep the name and let the comment say what counts.

I deliberately do not give the pause page the same shortcut. `ResumeOnEscape` leads to GAME, where the level is no longer paused. A selection box does nothing while the level is paused, but in play a right click on the active box removes it. If a box updates after the menu has closed in the same update, it still sees the right button as just pressed, and the player loses a selection by closing a menu. Going from a sub-page to PAUSE has no such problem, since the level stays paused throughout. A comment in `ResumeOnEscape` should record this, because otherwise the difference between the two conditions looks like an oversight.

Both mouse buttons can go down in one update, and that needs a decision. `UpdateRestartConfirm` asks for the restart as soon as "yes" is clicked, independently of any transition. With only the condition changed, a left click on "yes" together with a right click would go back to the pause page and restart the level as well. The restart throws away the player's progress in the level, so the cancelling click should win. I therefore test `RightTriggered` before `Clicked("yes")` there.

`UpdateOptions` has a milder form of the same conflict: the full screen box could toggle the window while the page is being left. Returning early on a right click, next to the existing check for a missing game, keeps the rule the same on both pages. The hover frames that `Clicked` would refresh are skipped for that one update, which does not matter because the page is on its way out. The exit confirmation should need nothing of its own, since EXITCONFIRM tests Escape before "yes", so the way back is already asked first.

Take the restart page with the right button pressed and Escape untouched. At present `EscapePressed` gives false and the page stays open; with the change it gives true and the machine returns to PAUSE. Now take "yes" left-clicked in the same update as that right click. At present `RestartLevel()` is called; with the change it is not, and the player is back on the pause page. A left click on "yes" alone still restarts the level.

Escape keeps its present behaviour, even when it coincides with a click on "yes" in `UpdateRestartConfirm`. I could make it outweigh "yes" there too, but that would alter an existing result that this request does not concern. Because `IsTriggered` reports the button going down rather than being held, a right button already held when a sub-page opens should not close it at once.

Tests should open each of the three sub-pages, right-click, and expect PAUSE with the `paused` flag still at 1. Others should press both buttons over "yes" and over "mutebox", and expect no pending level switch and an unchanged volume. The last should right-click on the pause page over an active selection box, and expect the menu to stay open and the box to survive.

@@ -4,6 +4,9 @@
  * then steps pauseTM, whose states call the Enter and Update methods and whose transitions ask the
  * bool ones. The pages are sets of widgets found by name, so a page's entry has to hide what the
  * page before it showed. The character is frozen and thawed in the conditions, not in the entries.
+ * On the options page and on both confirmations a right click goes back to the pause page, as
+ * Escape does. The pause page itself does not close on one: in play the right button removes the
+ * active selection box.
  */
 #include "game/Cadrith_GameLevel_Class.h"
 
@@ -55,9 +58,21 @@
         menu->SetCurrentFrameIndex(frame, true);
 }
 
+// That mouse button went down in this update; false without a mouse.
+bool Triggered(int button) {
+    const Input::Mouse* mouse = Input::Mouse::GetInstance();
+    return mouse != nullptr && mouse->IsTriggered(button);
+}
+
 bool LeftTriggered() {
-    const Input::Mouse* mouse = Input::Mouse::GetInstance();
-    return mouse != nullptr && mouse->IsTriggered(GameLevel_Class::LeftButton);
+    return Triggered(GameLevel_Class::LeftButton);
+}
+
+// The click that goes back from a sub-page of the menu. It is the button that removes a selection
+// box in play, so its number is taken from there. A page that is left by it must not also act on
+// a left click of the same update.
+bool RightTriggered() {
+    return Triggered(SelectionBox::RightButton);
 }
 
 // The button of that name was clicked in this update: the mouse over it on
@@ -250,7 +265,8 @@
 void GameLevel_Class::UpdateOptions(float) {
     using namespace GameLevelDetail;
     Orvane::Game* game = GetGame();
-    if (game == nullptr)
+    // A right click leaves the page, so a left click in the same update changes no setting.
+    if (game == nullptr || RightTriggered())
         return;
     if (Clicked("fullscrbox")) {
         game->AutoToggleFullScreen();
@@ -278,7 +294,9 @@
 void GameLevel_Class::UpdateRestartConfirm(float) {
     // The state has no transition for "yes": the restart is requested from its update, while
     // EXITCONFIRM uses the same button as a condition.
-    if (GameLevelDetail::Clicked("yes"))
+    // A right click in the same update outweighs "yes": the player goes back to the pause page,
+    // and the level must not restart behind it.
+    if (!GameLevelDetail::RightTriggered() && GameLevelDetail::Clicked("yes"))
         if (Orvane::Game* game = GetGame())
             game->RestartLevel();
 }
@@ -315,6 +333,8 @@
 }
 
 bool GameLevel_Class::ResumeOnEscape(float) {
+    // Escape only, unlike EscapePressed: a right click that closed the menu could still be read in
+    // the same update by the active selection box under the mouse, which would remove itself.
     if (!IsEscapeTriggered())
         return false;
     // EnterGame does not thaw the character, so each condition that leads to GAME has to.
@@ -324,7 +344,9 @@
 
 bool GameLevel_Class::EscapePressed(float) {
     // No thaw here: this leads from a sub-page back to PAUSE, where the character stays frozen.
-    return IsEscapeTriggered();
+    // A right click counts as Escape. The level stays paused on this way, so no selection box acts
+    // on that click.
+    return IsEscapeTriggered() || GameLevelDetail::RightTriggered();
 }
 
 bool GameLevel_Class::PauseOptionsClicked(float) {
